A FormatNumber pattern cannot carry fixed text such as a unit or a label. Letters in it are dropped, and text that contains a point, comma, zero or "#" is counted as part of the number layout, so the result is wrong. Let a pattern hold literal text, either between double quotes or as one character after a backslash. Text ahead of the first "0", "#" or "." belongs before the digits, behind any minus sign; later text follows the number. An unclosed quote runs to the pattern's end. Patterns without quotes or backslashes must give what they give today.

FormatNumber hands the whole pattern to ParsePattern, and the comment there states the rule: a ',' before the point and the '0's and '#'s are counted, and any other character is ignored. That suits bare patterns such as "#,##0", but it means that a pattern has no way to say "show this text". A letter in it vanishes from the result, and the caller gets no sign that it did.

Silent loss is the milder half of the problem. Text that contains one of the pattern symbols changes the layout of the number itself. Quotes have no meaning today, so a point, a comma, a '0' or a '#' between them counts exactly as it does outside them.

Take the value 7 with the pattern `"No. "0`, quotes included. At present the point after "No" is taken as the decimal point, and the '0' behind it becomes a decimal that is always shown. The result is "7.0" with the default regional symbols: the label is gone and a decimal has appeared. With literal text set aside first, only `0` is left to parse, the label is kept for the front, and the result is "No. 7".

The need is a practical one. The Snowtam code already formats a value with "00" and appends "R" by hand, which works only because that caller builds the string itself. Code that merely passes a pattern along, as the row captions do, would have to carry a unit separately. I leave those callers as they are, because their concatenation stays correct.

I separate the literals before parsing instead of teaching ParsePattern about quotes. ParsePattern searches for a point and counts symbols, and that logic stays right as long as it sees symbols only. A new step, TakeLiterals, walks the pattern once, collects the text and returns the remaining characters in order. ParsePattern then needs only a comment that states what it may assume. The string that TakeLiterals returns is a temporary, but it lives until the ParsePattern call is finished, and the Pattern that comes back holds flags and counts, not views.

The other obvious route is to show every unknown character as text, so that `0.0 kg` would simply work. I reject it because the present rule says that such characters are ignored, and a pattern that relies on this would start to show them. Requiring a quote or a backslash keeps the new meaning explicit. A pattern with neither passes through TakeLiterals unchanged and yields two empty strings, so its result is the same as before. The patterns written out at the callers contain neither character; the one that the row captions pass as a variable is probably of the same kind, but that still has to be checked.

Two forms of literal are enough. Double quotes hold a run of text, and a backslash covers a single character, including the double quote itself, which could not otherwise be shown. Inside quotes a backslash is ordinary text, so there is no second level of escaping to explain. An unclosed quote takes the rest of the pattern, which is more useful than dropping the text and needs no error path in a function that has none. A backslash at the very end has nothing to escape, so it stays among the symbols and is ignored there, as it is now.

The backslash form needs care with encoding. The regional symbols are UTF-8, so patterns are probably UTF-8 as well, and a degree sign takes two bytes. If the backslash took one byte only, the second byte would remain among the symbols and be ignored, and the output would contain half a character. CharacterLength therefore counts the first byte together with the continuation bytes behind it. The quoted form needs no such step, since a double quote byte never occurs inside a longer UTF-8 character.

Position follows from the first '0', '#' or '.'. Text ahead of it goes before the digits, and text behind it goes after the number. This also settles text that stands between symbols: it moves behind the number. Placing it inside the digits would require a mapping from each digit to its pattern position, which counts cannot provide, and a unit or a label does not need it. I state this in the comment so that nobody expects a clock-like pattern to work.

The minus sign stays in front of everything, so a leading label comes between the sign and the digits. With the default symbols, -1234.5 and `"T "#,##0.0` give "-1,234.5" today and "-T 1,234.5" afterwards. With `#,##0.0" kg"` the same value gives "-1,234.5" today and "-1,234.5 kg" afterwards. Keeping the sign first also means that the line which decides on it does not change; the leading text is simply appended after it.

That sign decision depends on anyDigit, which looks at the whole and decimal digits only. Literal text must not influence it, and it does not, because the text is appended to the output and never enters those digit strings. So -0.04 with `0.0" kg"` gives "0.0 kg" without a minus, even if the text itself contains a digit such as 5. Grouping is safe for the same reason, since it works on the whole digits and not on the finished output.

The trailing text goes after the block for the decimal point and outside its condition, so patterns without a point receive it too. With `#" m"` and the value 0 no digit is shown, and the result is just " m". That is consistent with '#' meaning a digit shown when needed, and an author who wants a zero there writes `0" m"`.

A test should pin the two forms and both positions: `"No. "0` with 7, `#,##0.0" kg"` with -1234.5, the leading label with the same negative value, and `00\R` with 7, which gives "07R". It should also cover an escaped degree sign, an unclosed quote, a trailing backslash, and -0.04 for the missing minus. Finally, a few existing patterns such as "#,##0", "#.0" and "0.00" should be checked against their present results, since leaving those alone is as much part of the change as the text itself.

@@ -1,9 +1,10 @@
 /*
- * Turns a double into text by a regional pattern: ParsePattern reduces the pattern to grouping,
- * decimal point and digit counts, ToDecimalDigits gives the number's 15 significant digits, and
- * FormatNumber lays those out in fixed notation, rounds on the digit string with Increment, pads
- * or trims to the pattern's counts and puts in the regional symbols. Rounding works on the decimal
- * digits rather than on the double, so it follows the number's shown form.
+ * Turns a double into text by a regional pattern: TakeLiterals sets the pattern's literal text
+ * aside, ParsePattern reduces the rest to grouping, decimal point and digit counts, ToDecimalDigits
+ * gives the number's 15 significant digits, and FormatNumber lays those out in fixed notation,
+ * rounds on the digit string with Increment, pads or trims to the pattern's counts and puts in the
+ * regional symbols and the literal text. Rounding works on the decimal digits rather than on the
+ * double, so it follows the number's shown form.
  */
 #include "number_format.h"
 
@@ -24,6 +25,7 @@
     int maxDecimals = 0;
 };
 
+// The pattern comes here without its literal text, so each '.', ',', '0' and '#' is a symbol.
 // Only a ',' before the point and the '0's and '#'s are counted; any other character is ignored.
 // Example: "#,#0.0##" gives group and point, minWhole 1, minDecimals 1, maxDecimals 3.
 Pattern ParsePattern(std::string_view p)
@@ -40,6 +42,53 @@
         out.maxDecimals = static_cast<int>(std::count(dec.begin(), dec.end(), '0') + std::count(dec.begin(), dec.end(), '#'));
     }
     return out;
+}
+
+// The literal text of a pattern, without its quotes and backslashes.
+struct Literals {
+    std::string before; // shown between the minus sign and the digits
+    std::string after;  // shown behind the number
+};
+
+// The number of bytes of the UTF-8 character that starts at p[start]: its first byte and the
+// continuation bytes (10xxxxxx) behind it.
+size_t CharacterLength(std::string_view p, size_t start)
+{
+    size_t end = start + 1;
+    while (end < p.size() && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
+
+// Moves the literal text of a pattern to `literals` and returns the characters that are left.
+// Literal text stands between double quotes, or is the one character after a backslash; inside
+// quotes a backslash is plain text. Text ahead of the first '0', '#' or '.' goes before the
+// digits, and any later text goes behind the number, even when more symbols follow it.
+// Example: "No. "#,##0" kg" leaves #,##0 with the text "No. " before and " kg" after.
+std::string TakeLiterals(std::string_view p, Literals& literals)
+{
+    std::string symbols;
+    bool inNumber = false;
+    size_t i = 0;
+    while (i < p.size()) {
+        std::string& text = inNumber ? literals.after : literals.before;
+        if (p[i] == '"') {
+            // A quote that is not closed takes the rest of the pattern.
+            const size_t end = std::min(p.find('"', i + 1), p.size());
+            text.append(p.substr(i + 1, end - i - 1));
+            i = end + 1;
+        } else if (p[i] == '\\' && i + 1 < p.size()) {
+            const size_t length = CharacterLength(p, i + 1);
+            text.append(p.substr(i + 1, length));
+            i += 1 + length;
+        } else {
+            if (p[i] == '0' || p[i] == '#' || p[i] == '.')
+                inNumber = true;
+            symbols.push_back(p[i]);
+            ++i;
+        }
+    }
+    return symbols;
 }
 
 // Adds one unit in the last place of a digit string; returns true when the
@@ -61,7 +110,8 @@
 
 std::string FormatNumber(double value, std::string_view pattern, const Regional& r)
 {
-    const Pattern pat = ParsePattern(pattern);
+    Literals literals;
+    const Pattern pat = ParsePattern(TakeLiterals(pattern, literals));
     // An infinite or NaN value is formatted as zero.
     if (!std::isfinite(value))
         value = 0;
@@ -117,6 +167,8 @@
 
     const bool anyDigit = whole.find_first_not_of('0') != std::string::npos || frac.find_first_not_of('0') != std::string::npos;
     std::string out = (d.negative && anyDigit) ? "-" : "";
+    // The sign stays in front of the text: -5 with "T "0 gives "-T 5".
+    out += literals.before;
     // The first group takes the leftover digits: 1234567 gives "1", then "234" and "567".
     if (pat.group && whole.size() > 3) {
         const size_t first = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
@@ -130,6 +182,7 @@
     }
     if (pat.point)
         out += r.decimal + frac;
+    out += literals.after;
     return out;
 }
 
